float_cosh and float_tanh return some rounded or overflowed results without raising the floating-point status flags. For a finite argument past the overflow edge, float_cosh returns infinity and leaves the overflow flag clear, while float_sinh raises it. float_cosh of a tiny nonzero argument and float_tanh of a large finite one return exactly 1 and leave inexact clear. Code that tests the flags therefore gets a different answer depending on the function. Raise the proper flag in these three cases. Returned values must stay bit for bit the same, and zero or infinite arguments must still raise neither flag there.

The three functions deliver part of their result through the floating-point environment, and they do so unevenly. float_sinh ends with x * kHuge, which overflows at run time and so produces both the infinity and the overflow flag. Its tiny-argument line tests kHuge + x > 1.0, a condition that is always true for such an x. The sum there does no work for the returned value, so its purpose is almost certainly to raise inexact.

float_cosh does not follow the same rule. Past kOverflowEdge, once infinities and NaNs have gone through x * x, it returns the constant kInf. Loading a constant raises nothing, so a finite argument turns into an infinity with no trace in the status flags. Its branch for ix < 0x3c800000, which means abs(x) < 2^-55, returns the literal 1.0 in the same silent way. float_tanh has the matching gap at the other end of the range, where ix >= kTwentyTwo sets z to the literal 1.0.

Concrete inputs make this clear. With the flags cleared first, float_cosh(711.0) gives infinity today and the overflow flag stays clear, whereas float_sinh(711.0) gives infinity with the flag set. float_tanh(30.0) gives 1.0 and float_cosh(1e-20) gives 1.0, and neither raises inexact, although neither true value is 1.

The values themselves are right, and they have to stay right to the last bit, because these kernels promise the same printed answer on every system. That rules out touching any formula that computes an ordinary result. What I want is to replace the three constants with operations that round to those same constants under round-to-nearest, so that the hardware sets the flags as a side effect.

For the overflow I reuse what float_sinh already does. Multiplying an argument above 710 by kHuge, which is 1.0e307, gives at least 7.1e309, far beyond the largest double of about 1.8e308. float_cosh passes ax instead of x, so the infinity is positive for either sign of the argument. float_cosh(711.0) then computes 711 times 1.0e307, returns the same infinity and raises overflow. I put the product in a small helper that both functions call, so the two cannot drift apart again. kInf then has no use left, and the <limits> include goes with it.

For tiny arguments, 1.0 + ax is enough. Below 2^-55 the sum lies much closer to 1 than to the next double, so it rounds to exactly 1.0 and raises inexact. With ax equal to zero the addition is exact, so float_cosh(0.0) still returns 1.0 with no flag, which is correct because cosh(0) really is 1. For 1e-20 the result is 1.0 as before, now with inexact set.

The saturated float_tanh needs more care. The obvious expression, 1.0 minus a tiny constant, consists only of constants, so a compiler may fold it and the flag would never be raised. The run-time argument has to take part. Adding ax to kHuge does not work either, because a finite ax can be large enough for that sum to overflow. I use ax / (ax + kTiny) with kTiny at 1.0e-300. For any finite ax of 22 or more, the sum rounds back to ax and raises inexact, and the quotient is exactly 1.0. This holds even at the largest double, where adding 1.0e-300 changes nothing. For 30.0 it is 30 / 30, and the negative case is still handled by the sign applied to z afterwards.

Infinite arguments must not pick up a flag, since their results are exact. In float_cosh they leave through x * x before the overflow return, and infinity squared is exact. In float_tanh they must not reach the saturated branch, because infinity divided by infinity would be a NaN. They return earlier, and I state that beside the new expression, because the quotient depends on it while the old literal did not.

I considered calling feraiseexcept and keeping the constants. It would work, but it adds a library call to each of these paths, and the file already has the other idiom in float_sinh. I leave the float_sinh tiny-argument test as it is and only say in a comment why it is there, since it looks like a redundant condition that somebody might tidy away. The saturated float_tanh path gains one addition and one division, which I accept because it still avoids any call to float_expm1.

A test should clear the flags, call each function with an argument the compiler cannot see through, and check both value and flags. It should cover float_cosh at 711.0 and -711.0, at 1e-20 and at zero, and float_tanh at 30.0, -30.0, the largest double and both infinities. Callers that only use the returned value, such as the evaluators that pass these results straight on, notice nothing. Whether any code elsewhere reads the flags after such a call still has to be checked, because it would now see them set.

@@ -1,8 +1,12 @@
 // float_sinh, float_cosh and float_tanh from float_expm1 (small arguments,
 // where exp(x) - 1 would cancel) and float_exp (large arguments).
+//
+// Where a result is known without calling either of them, it still comes from
+// a run-time operation on the argument, so that the status flags are right:
+// overflow for a finite argument with an infinite result, inexact for a result
+// that was rounded. A literal would return the same value but raise nothing.
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "pymath/kernel_bits.h"
 #include "pymath/kernels.h"
@@ -14,14 +18,25 @@
 using kernel_bits::abs_high_word;
 using kernel_bits::bits;
 
-constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kHuge = 1.0e307;
+constexpr double kHuge = 1.0e307;   // overflows when multiplied by anything above 18
+constexpr double kTiny = 1.0e-300;  // lost to rounding when added to anything above 1
 constexpr std::uint32_t kTwentyTwo = 0x40360000;    // 22: exp(-x) no longer matters
 constexpr std::uint32_t kLogMaxDouble = 0x40862e42; // just below ln(DBL_MAX)
 // Largest abs(x) whose sinh and cosh are finite (about 710.4758600739439).
 constexpr std::uint64_t kOverflowEdge = 0x408633ce8fb9f87d;
 
 QV_KERNEL_INLINE bool is_negative(double x) { return (bits(x) >> 63) != 0; }
+
+// Infinity with the sign of x, raising overflow. x is finite and abs(x) lies
+// beyond kOverflowEdge.
+QV_KERNEL_INLINE double overflow_to_infinity(double x) { return x * kHuge; }
+
+// Exactly 1 for 0 <= ax < 2^-55, raising inexact unless ax is zero.
+QV_KERNEL_INLINE double one_near_zero(double ax) { return 1.0 + ax; }
+
+// Exactly 1 for finite ax >= 22, raising inexact. The sum rounds back to ax,
+// even at DBL_MAX. An infinite ax would give NaN.
+QV_KERNEL_INLINE double one_saturated(double ax) { return ax / (ax + kTiny); }
 
 }  // namespace
 
@@ -31,7 +46,9 @@
   const double h = is_negative(x) ? -0.5 : 0.5;
   const double ax = std::fabs(x);
   if (ix < kTwentyTwo) {
-    if (ix < 0x3e300000 && kHuge + x > 1.0) return x;  // abs(x) < 2^-28: sinh(x) rounds to x
+    // abs(x) < 2^-28: sinh(x) rounds to x. The second condition always holds; its
+    // sum is there to raise inexact unless x is zero.
+    if (ix < 0x3e300000 && kHuge + x > 1.0) return x;
     const double t = float_expm1(ax);
     if (ix < 0x3ff00000) return h * ((t + t) - (t * t) / (t + 1.0));
     return h * (t + t / (t + 1.0));
@@ -41,14 +58,14 @@
     const double w = float_exp(0.5 * ax);
     return (h * w) * w;
   }
-  return x * kHuge;
+  return overflow_to_infinity(x);
 }
 
 QV_KERNEL_DISPATCH double float_cosh(double x) {
   const std::uint32_t ix = abs_high_word(x);
   const double ax = std::fabs(x);
   if (ix < 0x3fd62e43) {  // abs(x) < 0.5 ln 2
-    if (ix < 0x3c800000) return 1.0;
+    if (ix < 0x3c800000) return one_near_zero(ax);  // abs(x) < 2^-55
     const double t = float_expm1(ax);
     return 1.0 + (t * t) / ((1.0 + t) + (1.0 + t));
   }
@@ -62,7 +79,7 @@
     return (0.5 * w) * w;
   }
   if (ix > 0x7fefffff) return x * x;
-  return kInf;
+  return overflow_to_infinity(ax);  // cosh is even: positive for either sign of x
 }
 
 QV_KERNEL_DISPATCH double float_tanh(double x) {
@@ -72,7 +89,7 @@
   const double ax = std::fabs(x);
   double z;
   if (ix >= kTwentyTwo) {
-    z = 1.0;
+    z = one_saturated(ax);  // ax is finite: infinities and NaNs returned above
   } else {
     if (x == 0.0) return x;
     if (ix < 0x3c800000) return x * (1.0 + x);  // abs(x) < 2^-55
